The screenshot and file-drop calls hide their failures. A screenshot answer with no picture, or with only part of one, comes back as an empty or truncated string. A file name that is not well-formed text is quietly rewritten, so the page is offered some other path, and relative paths are accepted although the interface asks for absolute ones. If the browser fails part way through a drag, the page is left with the drag still open. Raise a clear error for each of these, reject bad paths before the page sees anything, and cancel an unfinished drag. Successful calls stay as they are.

CaptureScreenshot takes the answer to Page.captureScreenshot, reads its "data" member with StringMember and hands the text straight to DecodeBase64. Both helpers are forgiving. StringMember gives an empty string when the member is missing or is not a string, and DecodeBase64 stops at the first character outside its alphabet and drops a trailing partial byte. Neither can tell the caller that something is wrong, so the method returns whatever comes out.

Two inputs show this. An answer without "data" gives an empty std::string today, which looks like a successful call. An answer whose data is "iVBORw0KGgo=" decodes to exactly the eight signature bytes of a PNG, and the present line returns those eight bytes as the picture. With the new check, the first raises an Exception saying that the screenshot holds no picture, and the second raises one saying that it is cut short after 8 bytes.

To decide whether a picture is whole, I compare both ends: the eight-byte signature at the front and the twelve-byte IEND chunk at the back. Walking the chunks one by one and verifying checksums is the thorough alternative. However, the loss that lenient decoding hides is always at the tail, because decoding stops and never skips ahead. A comparison of the end therefore catches it, and a PNG parser would be a lot of code for little more. I don't claim to detect damage in the middle of the data.

The exception type needs a choice. ChromiumBrowserError is documented for a browser that could not start, died or stopped answering, and code that catches it may reasonably give up on the whole runtime. A browser that answers with an unusable picture is in none of those states, so I raise the plain Exception base through Raise, which also logs the throw as the rest of the program expects. Anyone who catches Exception gets both.

DropFiles has a similar problem with names. It converts each path with Utf8, which wraps ToUtf8Lenient, and that replaces each ill-formed unit with U+FFFD. A path such as L"/tmp/a\xD800" L"b" therefore goes to the browser as "/tmp/a", then the replacement character, then "b". That is a different file name, and the caller hears nothing of it. The text conversion header itself reserves the lenient functions for places where a failure must not escape, such as log lines, and a path that names a real file is not one of those.

The strict ToUtf8 is the right replacement. It gives the same bytes for well-formed text, including non-ASCII names, and raises for the example above. The interface also says that the files are absolute paths, yet the present loop accepts a relative one such as L"photo.png" and passes it on. I test for a leading slash after the conversion, so that the error text only ever quotes a name that has already proved well formed.

Both path checks belong before the first drag event. If they ran while events were being sent, a bad second file could leave the page with a drag it had already been told about. I therefore build the whole drag data first, in DragData, and only then start dispatching. An empty list of files still produces an empty "files" array and the same three events, because I see no reason to change what that means here.

The other weakness is the event sequence. The loop calls dragEnter, dragOver and drop in turn, and Call raises on an error answer or when its bounded wait runs out. If dragOver raises, the exception leaves the loop after the page has already received dragEnter. The page then still believes that files hang over it: a highlighted drop area stays highlighted, and the next drag starts on top of the old state.

The protocol has dragCancel for this, with the same position and data parameters. I put the sequence in a small class, PageDrag, whose destructor sends dragCancel unless the drop has been answered. The runtime's constructor handles a failed start with catch, clean up and rethrow, and that shape would work here too. The cancel can itself fail, though, so it would need a second try inside the catch block, and the destructor keeps the sequence in DropFiles readable as enter, over and drop.

The flag that marks the drag as open is set before dragEnter is dispatched, not after. When the wait for that answer times out, the browser may still have delivered the event, so a cancel is warranted. It is cleared only after drop has been answered. If drop itself fails, a cancel follows as well. Commands on one session are probably handled in order, so a late drop would be processed first and the cancel would then find no drag to end; that is worth confirming against a real browser.

The cancel goes out with Send and not with Call. Call would wait for an answer, so after a timeout the caller would sit through a second full wait before hearing of the first failure. Window operations in the runtime already use Send without a callback when they don't need the answer. Any exception from the cancel is swallowed inside the destructor, both because a throw during unwinding would end the process and because the caller should hear the error that stopped the drag.

For callers that use these methods properly, nothing should change. The known callers are tests that take a picture of a page and tests that drop files at (100, 100). A successful drop sends the same three events with the same coordinates, the same data and a dragOperationsMask of 1, and no cancel follows. A whole PNG is returned byte for byte as it was decoded.

Tests should pin down both sides. A drop with a relative path and one with a lone surrogate in the name should each raise while a page that listens for dragenter records no event. The screenshot errors and the cancel need a browser stand-in that returns chosen answers: one without "data", one with the eight-byte example above, and one that refuses dragOver. In the last case the test should see dragCancel follow and should receive the dragOver error, not anything about the cancel.

@@ -3,19 +3,110 @@
  * and the registration tables. The constructor starts the browser; if starting throws, it stops it
  * before rethrowing. The destructor and Shutdown both call Stop, so Stop can run twice.
  * Registrations fill Impl's scheme and extension tables. The screenshot and drag calls become
- * DevTools commands sent on the given window's session.
+ * DevTools commands sent on the given window's session: a screenshot that is not a whole PNG
+ * raises, and a drag that fails before its drop is answered is cancelled on the page.
  */
 #include "Platform/Chromium/ChromiumBrowser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LibCommon/Base64.h"
+#include "LibCommon/Exceptions.h"
+#include "LibCommon/Unicode.h"
 #include "Platform/Chromium/ChromiumBrowserImpl.h"
 
 namespace Quillbeacon::Platform {
 
 using namespace chromium;
+
+namespace {
+
+// What a PNG file begins with, and the chunk without data that ends it, its checksum included.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The picture in a screenshot's answer. DecodeBase64 stops quietly at the first character it
+// cannot read, so a picture that lost its end is told by the missing last chunk.
+std::string DecodePicture(const Json& shot) {
+  const std::string text = StringMember(shot, "data");
+  if (text.empty())
+    Raise(Exception(L"The browser's screenshot holds no picture."));
+  std::string png = DecodeBase64(text);
+  if (!png.starts_with(kPngSignature))
+    Raise(Exception(L"The browser's screenshot is not a PNG picture."));
+  if (!png.ends_with(kPngEnd)) {
+    Raise(Exception(L"The browser's screenshot is cut short after " +
+                    std::to_wstring(png.size()) + L" bytes."));
+  }
+  return png;
+}
+
+// The data of a drag that carries these files. The conversion is the strict one: a lenient one
+// would name another file.
+Json DragData(const std::vector<std::wstring>& files) {
+  Json paths = Json::array();
+  for (const std::wstring& file : files) {
+    const std::string path = ToUtf8(file);
+    if (!path.starts_with('/'))
+      Raise(Exception(L"The path of a dropped file is not absolute: \"" + file + L"\"."));
+    paths.push_back(path);
+  }
+  // A dragOperationsMask of 1 offers the page only a copy.
+  return {{"items", Json::array()}, {"files", paths}, {"dragOperationsMask", 1}};
+}
+
+// One drag over a window's page. Unless its drop was answered, its end cancels it, so that the
+// page does not go on waiting for files that never come.
+class PageDrag {
+ public:
+  PageDrag(ChromiumBrowserRuntime::Impl& impl, std::string session, Json data, int x, int y)
+      : impl_(impl), session_(std::move(session)), data_(std::move(data)), x_(x), y_(y) {}
+  PageDrag(const PageDrag&) = delete;
+  PageDrag& operator=(const PageDrag&) = delete;
+  ~PageDrag() {
+    if (!open_)
+      return;
+    try {
+      // Not waited for: the browser may just have failed to answer in time.
+      impl_.Send("Input.dispatchDragEvent", Event("dragCancel"), session_);
+    } catch (...) {
+      // The caller hears the error that stopped the drag, not this one.
+    }
+  }
+
+  void Enter() {
+    // Open even when this raises: the page may have the event although its answer never came.
+    open_ = true;
+    Dispatch("dragEnter");
+  }
+  void Over() { Dispatch("dragOver"); }
+  void Drop() {
+    Dispatch("drop");
+    open_ = false;
+  }
+
+ private:
+  // The same data goes with every event.
+  Json Event(const char* type) const {
+    return {{"type", type}, {"x", x_}, {"y", y_}, {"data", data_}};
+  }
+  void Dispatch(const char* type) {
+    impl_.Call("Input.dispatchDragEvent", Event(type), session_);
+  }
+
+  ChromiumBrowserRuntime::Impl& impl_;
+  const std::string session_;
+  const Json data_;
+  const int x_;
+  const int y_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // A variable counts only when it is set and not empty, so "DISPLAY=" with no value means no
 // display.
@@ -118,22 +209,18 @@
   // The browser passed in must be an Impl::Host made by this runtime, since the cast is static.
   auto& host = static_cast<Impl::Host&>(browser);
   Json shot = impl_->Call("Page.captureScreenshot", {{"format", "png"}}, host.session_);
-  return DecodeBase64(StringMember(shot, "data"));
+  return DecodePicture(shot);
 }
 
 void ChromiumBrowserRuntime::DropFiles(BrowserHost& browser, const std::vector<std::wstring>& files,
                                        int x, int y) {
   auto& host = static_cast<Impl::Host&>(browser);
-  Json paths = Json::array();
-  for (const std::wstring& file : files)
-    paths.push_back(Utf8(file));
-  const Json data = {{"items", Json::array()}, {"files", paths}, {"dragOperationsMask", 1}};
-  // The same data goes with all three events, in the order a real drag delivers them. A
-  // dragOperationsMask of 1 offers the page only a copy.
-  for (const char* type : {"dragEnter", "dragOver", "drop"}) {
-    impl_->Call("Input.dispatchDragEvent", {{"type", type}, {"x", x}, {"y", y}, {"data", data}},
-                host.session_);
-  }
+  // The paths are checked here, before the page hears of any drag.
+  PageDrag drag(*impl_, host.session_, DragData(files), x, y);
+  // In the order a real drag delivers them.
+  drag.Enter();
+  drag.Over();
+  drag.Drop();
 }
 
 }  // namespace Quillbeacon::Platform
